getElementByClassName and elementByClassNameInList take one style class name and answer the first element that has it. When two parts of a text use the same name, say a "title" in a header and another in a footer, the second cannot be asked for. Let a search accept several names separated by spaces, outermost first, so that "footer title" answers the first "title" with a "footer" somewhere around it among the searched nodes. Searches that find an element today must keep answering the same element, including by a style class name that itself contains a space.

The search today is a single recursive function. elementByClassNameInList walks a sibling chain, skips every node that is not a TTStyledElement, compares styleClassName_ with className as one whole string, and otherwise descends into the element's children before it moves to the next sibling. getElementByClassName only starts that walk at firstChild_. The result is the first match in depth-first document order, and position is the only thing that decides between two elements with the same name.

That is the gap. Take a root with a "header" element holding a "title", followed by a "footer" element holding another "title". Asking for "title" answers the one in the header, and no argument reaches the one in the footer. Asking for "footer title" answers null, because the present comparison looks for an element whose entire style class name is that string.

A caller can chain two searches: first "footer", then "title" on the result. That needs a null check in between, and it also gives the wrong answer in one case. If the first "footer" has no "title" and a later one does, the chain stops at the first and answers null. A search that knows the whole path simply continues with the next sibling. For that reason I want the path understood inside the search, not left to callers.

The public signatures can stay as they are, since a path is still a string. I use the space as the separator because it reads naturally as "a title within a footer". The price is that a space already has a meaning here: nothing in the comparison prevents a style class name from containing one, and such an element is found today by its full name. That behaviour has to survive.

So the search makes up to two passes. The first treats className as a single name, exactly as the present code does. Only when that pass finds nothing, and the string splits into at least two names, does the second pass treat it as a path. An element named "footer title" therefore wins over a "title" inside a "footer", even if the latter comes earlier in the document. That is the right precedence, because it means only searches that answer null today can change their answer.

Both passes can share one walk. It takes the list of names and an index, matched, which says how many names the enclosing elements have already supplied and so also which name is looked for next. When an element has that name and it is the last one, the element is the answer. When it has that name but more names follow, its children are searched with the index one higher. In every other case the children get the index unchanged. With a list of one name this reduces to the present algorithm, which is why the first pass can use it too.

Taking the outermost possible ancestor for each name is safe. If some set of ancestors satisfies the names in order, then matching each name as early as possible also succeeds, so no backtracking is needed. An element can supply only one name, so "box box" needs a "box" inside another "box". The names need not belong to direct parents either: an unnamed element between the "footer" and the "title" passes the index through unchanged.

With the header and footer example, "footer title" first goes through the whole-name pass and finds nothing. It then splits into "footer" and "title". The "header" element does not match "footer", so its children are searched with index 0, and its "title" does not match "footer" either. The "footer" element matches, its children are searched with index 1, and its "title" matches the last name and is answered. Plain "title" is answered by the first pass, with the header's element, as it is now.

The recursion cannot stay in elementByClassNameInList. If that function called itself, the second pass would run afresh for each subtree, which would lose the names already supplied by outer elements and would let a path match in an early subtree beat a whole-name match further on. The walk therefore becomes a file-local function that reads elements through styleClassName() and firstChild(). I know that TTStyledText.cpp calls elementByClassNameInList with its root node, so a document-level search gains paths without any change there.

Odd strings need a defined result. Runs of spaces count as one separator, and spaces at either end of a path are ignored. A string that yields fewer than two names gets no second pass, so " title" still answers null unless an element has exactly that name. An empty string yields no names, and the check that an element without a style class name never matches moves into the shared walk, so the empty search keeps answering null there as well.

getElementByClassName starts at firstChild_, so the element it is called on is not among the searched nodes and cannot supply a name. Calling it on the footer with "footer title" finds nothing unless another "footer" lies below. This follows from the search covering descendants, but it is easy to expect otherwise, so a comment should say it. The split names are string views into className, which outlives both passes, so no copies are made. Recursion depth still follows the nesting of elements, not the length of a sibling chain.

Tests should pin down the header and footer case, the case of two "footer" elements where only the second holds a "title", and an unnamed element between the two names. They should also check that reversed names, "title footer", answer null, that an element whose style class name contains a space is preferred over a path match placed before it, and that extra spaces between names make no difference. The existing single-name, missing-name and empty-name searches should give the results they give now.

@@ -2,15 +2,64 @@
  * An element owns its first child through a strong reference, and each child owns the next through
  * the sibling chain, while the last child is only a weak pointer kept for appends. addChild and
  * replaceChild relink that chain and keep parent pointers and the last-child pointer in step.
- * Search, text and markup output walk the chain from the first child. Archiving writes the class
+ * Search, text and markup output walk the chain from the first child. A search takes one style class
+ * name, or a path of names separated by spaces, in which every name but the last belongs to an
+ * element around the one that is answered. Archiving writes the class
  * name and the child list, and decoding rebuilds the list through addChild. Destruction and
  * detachOwned hand the child list to a pending vector instead of freeing it through nested
  * destructors.
  */
 #include "uitoolkit/style/TTStyledElement.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/foundation/Exception.h"
 #include "uitoolkit/style/TTStyledTextNode.h"
+
+namespace {
+
+// Stands between the names of a search path, as in "footer title".
+constexpr char kPathSeparator = ' ';
+
+// The names of a search path, outermost first. A run of separators counts as one, and separators at
+// either end are ignored. The names are views into `path`.
+std::vector<std::string_view> splitClassPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = path.find_first_not_of(kPathSeparator);
+    while (start != std::string_view::npos) {
+        // The last name has no separator after it; substr then stops at the end of `path`.
+        const std::size_t end = path.find(kPathSeparator, start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kPathSeparator, end);
+    }
+    return names;
+}
+
+// The first element, in document order, that has the last name of `names` and lies within elements
+// that have the names before it, in that order but not necessarily as direct parents. `matched` is
+// how many names the elements around the list have supplied; it is always less than names.size().
+TTStyledElement* elementByNamesInList(TTStyledNode* first, const std::vector<std::string_view>& names,
+                                      std::size_t matched) {
+    for (TTStyledNode* node = first; node; node = node->nextSibling()) {
+        auto* element = dynamic_cast<TTStyledElement*>(node);
+        if (!element) continue;
+        std::size_t matchedBelow = matched;
+        // An element with no class name never matches, not even an empty name.
+        if (!element->styleClassName().empty() && element->styleClassName() == names[matched]) {
+            if (matched + 1 == names.size()) return element;
+            matchedBelow = matched + 1;
+        }
+        // A match inside a child's subtree is returned before later siblings are looked at, which
+        // gives depth-first document order.
+        if (TTStyledElement* found = elementByNamesInList(element->firstChild(), names, matchedBelow))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTStyledElement::~TTStyledElement() {
     // A childless element has nothing to hand over.
@@ -99,21 +148,20 @@
 }
 
 TTStyledElement* TTStyledElement::getElementByClassName(const std::string& className) const {
+    // Only descendants are searched, so this element's own name does not count towards a path.
     return elementByClassNameInList(firstChild_.get(), className);
 }
 
 TTStyledElement* TTStyledElement::elementByClassNameInList(TTStyledNode* first,
                                                            const std::string& className) {
-    for (TTStyledNode* node = first; node; node = node->nextSibling()) {
-        auto* element = dynamic_cast<TTStyledElement*>(node);
-        if (!element) continue;
-        // An element with no class name never matches, not even an empty `className`.
-        if (!element->styleClassName_.empty() && element->styleClassName_ == className) return element;
-        // A match inside a child's subtree is returned before later siblings are looked at, which
-        // gives depth-first document order.
-        if (TTStyledElement* found = elementByClassNameInList(element->firstChild(), className)) return found;
-    }
-    return nullptr;
+    // The whole string is tried as one name first, so an element whose class name holds a space is
+    // still found by it, ahead of any path match.
+    const std::vector<std::string_view> whole{className};
+    if (TTStyledElement* found = elementByNamesInList(first, whole, 0)) return found;
+    const std::vector<std::string_view> path = splitClassPath(className);
+    // Fewer than two names make no path, and the string as it stands has already been looked for.
+    if (path.size() < 2) return nullptr;
+    return elementByNamesInList(first, path, 0);
 }
 
 std::string TTStyledElement::outerText() const {
